Both save items in the File menu, the communication log and the CSV export, open their dialog in Documents (or the home folder) every time. Someone who keeps the files of one meter together in another folder, or on a USB stick, has to browse there again for each file.

After a file has been saved, the next save dialog from either item should start in that file's folder for as long as the window is open. A cancelled dialog or a failed write should not change the starting folder. If the folder no longer exists, the dialog should start where it does today.

AskFileName works out its starting folder from scratch on every call. It asks QStandardPaths for the Documents location, falls back to QDir::homePath() when that location is empty or does not exist, and builds the dialog's initial path from the result and the proposed name. Nothing about an earlier save goes into that computation, so the folder the user browsed to last time is lost as soon as the dialog closes.

The cost shows because the File menu has two items that go through this function, and their files naturally belong together. A technician who saves the communication log of a meter is likely to export its values next, into the same folder. Today that means browsing to the same place twice, and again for each later timestamped file.

An example makes this concrete. Suppose Documents is /home/tecnico/Documenti and exists, and the user saves the log as /media/usb/contatore-12/comunicazione_2026-12-08_175803.txt. If the user then chooses the CSV export twenty seconds later, the present code opens the dialog on /home/tecnico/Documenti/valori_2026-12-08_175823.csv. With the change it opens on /media/usb/contatore-12/valori_2026-12-08_175823.csv, and only the confirmation is left to do.

I want one small object that answers where a dialog starts and that is told when a file has been written. SaveFolder does this with a single string, last_, which is empty until the first save. Start() returns last_ while that folder exists and otherwise applies the Documents-then-home rule that AskFileName applies now. Before any save, the result is therefore the same as today.

The moment of remembering matters. AskFileName could record the folder as soon as the dialog is accepted, but the file might still fail to be written there, for instance because the folder does not allow it. The next dialog would then start in a place that has just proved unusable. Save already has the SaveOutcome in hand, so it is the right place: it shows the error box and returns when saved.ok is false, and calls Remember only after a successful write.

A cancelled dialog needs no code of its own. AskFileName returns an empty path in that case, and both callers skip Save when the path is empty. Browsing somewhere and then pressing cancel therefore leaves the previous starting folder alone, which is right because nothing was put there.

The remembered folder can disappear between two saves, most obviously when it is on a USB stick. Start() checks QDir(last_).exists() each time a dialog is about to open, so a missing folder leads back to Documents or home. I keep last_ in that case instead of clearing it: if the stick is plugged in again under the same path, the next dialog starts there again. The isEmpty() test comes first because a QDir built from an empty string means the current directory, which exists, and that would break the first save.

In the example above, if the stick is pulled out after the log is saved, the export dialog opens on /home/tecnico/Documenti again, exactly as it does now. If the user then saves the CSV there, Documents becomes the remembered folder, since it is where the last file went.

I considered one folder for each item instead of a shared one. That would suit someone who sorts logs and spreadsheets separately, but it would miss the more common need of putting the log and the values of one meter side by side, because the first export would still start in Documents. A single shared folder is also easier to predict: the dialog starts where the last file was saved.

The object has to outlive CreateMainMenu, because the handlers run long after that function has returned. Capturing a local by reference would leave them with a dangling reference. A static variable would live long enough, but every window in the process would share it, and one window's save would affect another's dialogs. A std::shared_ptr captured by both lambdas gives each menu its own state, which is freed when the handlers are. The lambdas also stay copyable, as the std::function parameter of AddItem requires.

The memory deliberately ends with the window. Keeping the folder between runs would mean a new entry in the saved settings, which belong to another part of the program and deserve their own decision. Within one session the gain is already there, and no stored data changes.

Remember takes the file's path and keeps QFileInfo(path).absolutePath(), so the callers do not have to split paths themselves, and a later change of the working directory cannot alter its meaning. This needs the QFileInfo header, and the shared pointer needs <memory>. The comment at the top of the file says that the save dialog starts in Documents or else the home folder. That stops being the whole rule, so it has to describe the new order.

What the user sees otherwise stays the same: the captions, the proposed names, the filters, the default suffixes and the text of the error box. The log is still gathered after the file is chosen, because polling goes on while the dialog is open. CreateMainMenu keeps its signature, so the main window's call to it is unaffected, and the two save items stay in the dialogs list that is disabled during a run.

A test should create the menu, save a log into a temporary folder and check that the export dialog's directory is that folder. It should then cancel a dialog that was moved elsewhere and see the same folder again, and do the same with a write that fails. Deleting the temporary folder should bring back Documents or home. A second window created in the same process should start from the default rule, which pins down that the state belongs to the menu and not to the process.

@@ -2,8 +2,9 @@
  * Builds the menu bar and the handlers behind its items. Each handler is wrapped by Guarded, so
  * its exceptions end up in the error box. Save, export and about open dialogs and go in one list.
  * Opening either menu enables that list only while the configuration page has no run in progress.
- * Files are named with a timestamp, and the save dialog starts in Documents or else the home
- * folder. Write failures are reported in the error box.
+ * Files are named with a timestamp. The save dialog starts in the folder of the last file saved
+ * from this menu; before the first save, or while that folder is missing, it starts in Documents
+ * or else the home folder. Write failures are reported in the error box.
  */
 #include "app/MainMenu.h"
 
@@ -20,11 +21,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <memory>
 
 namespace veltro::app {
 
@@ -38,15 +42,40 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
 }
 
-// The file to write, asked of the user; empty when the dialog was cancelled.
-QString AskFileName(QWidget* parent, const QString& caption, const QString& name, const QString& filter,
-                    const QString& suffix)
+// Where the save dialogs of one menu start. Lasts as long as the menu; nothing is kept between
+// runs of the program.
+class SaveFolder {
+public:
+    // The folder of the last file saved, while it exists; otherwise Documents or the home folder.
+    QString Start() const
+    {
+        // A folder that is missing now (a USB stick pulled out, say) is passed over but not
+        // forgotten: it is used again once it is back.
+        if (!last_.isEmpty() && QDir(last_).exists())
+            return last_;
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // With no usable Documents folder, the dialog starts in the home folder.
+        if (documents.isEmpty() || !QDir(documents).exists())
+            return QDir::homePath();
+        return documents;
+    }
+
+    // Takes the path of a file that has been written, never of one that was only chosen.
+    void Remember(const QString& path)
+    {
+        last_ = QFileInfo(path).absolutePath();
+    }
+
+private:
+    QString last_;  // empty before the first save
+};
+
+// The file to write, asked of the user in a dialog that starts in folder; empty when the dialog
+// was cancelled.
+QString AskFileName(QWidget* parent, const SaveFolder& folder, const QString& caption, const QString& name,
+                    const QString& filter, const QString& suffix)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // With no usable Documents folder, the dialog starts in the home folder.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    QFileDialog dialog(parent, caption, QDir(folder).filePath(name), filter);
+    QFileDialog dialog(parent, caption, QDir(folder.Start()).filePath(name), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     // A cancelled dialog, or one that returns no file, gives an empty path, and the caller then
@@ -56,12 +85,16 @@
     return dialog.selectedFiles().first();
 }
 
-void Save(const QString& path, const QByteArray& content)
+// Writes the file; the next save dialog starts in its folder once the write has succeeded.
+void Save(SaveFolder& folder, const QString& path, const QByteArray& content)
 {
     const SaveOutcome saved = SaveFileAtomically(path, content);
     // Only a failed write shows anything; a success is silent.
-    if (!saved.ok)
+    if (!saved.ok) {
         ShowErrorBox(QStringLiteral("Impossibile salvare il file %1: %2.").arg(path, saved.error));
+        return;
+    }
+    folder.Remember(path);
 }
 
 void OpenRecordsFolder()
@@ -73,25 +106,25 @@
         ShowErrorBox(QStringLiteral("Impossibile aprire la cartella dei rapporti %1.").arg(folder));
 }
 
-void SaveCommunicationLog(TfrmMain& window)
+void SaveCommunicationLog(TfrmMain& window, SaveFolder& folder)
 {
     const PageMonitor& page = *window.tabTest();
-    const QString path = AskFileName(&window, QStringLiteral("Salva il registro di comunicazione"),
+    const QString path = AskFileName(&window, folder, QStringLiteral("Salva il registro di comunicazione"),
                                      QStringLiteral("comunicazione_%1.txt").arg(Stamp()),
                                      QStringLiteral("File di testo (*.txt);;Tutti i file (*)"), QStringLiteral("txt"));
     // Gathered once the file is chosen: polling goes on while the dialog is open.
     if (!path.isEmpty())
-        Save(path, CommunicationLogText(page.CommunicationLog(), page.StatisticsLines(),
-                                        QDateTime::currentDateTime()).toUtf8());
+        Save(folder, path, CommunicationLogText(page.CommunicationLog(), page.StatisticsLines(),
+                                                QDateTime::currentDateTime()).toUtf8());
 }
 
-void ExportValues(TfrmMain& window)
+void ExportValues(TfrmMain& window, SaveFolder& folder)
 {
-    const QString path = AskFileName(&window, QStringLiteral("Esporta i valori in CSV"),
+    const QString path = AskFileName(&window, folder, QStringLiteral("Esporta i valori in CSV"),
                                      QStringLiteral("valori_%1.csv").arg(Stamp()),
                                      QStringLiteral("File CSV (*.csv);;Tutti i file (*)"), QStringLiteral("csv"));
     if (!path.isEmpty())
-        Save(path, ToCsv(window.tabTest()->ValuesOnScreen(), QLocale()));
+        Save(folder, path, ToCsv(window.tabTest()->ValuesOnScreen(), QLocale()));
 }
 
 void ShowAbout(TfrmMain& window)
@@ -126,10 +159,13 @@
     // Only the items added to this list are disabled during a run; "Apri la cartella dei rapporti"
     // and "Esci" stay enabled.
     QList<QAction*> dialogs;
+    // Both save items share one starting folder, so the log and the values of a meter are easily
+    // kept together. The two handlers own it, since they outlive this function.
+    const auto folder = std::make_shared<SaveFolder>();
     dialogs << AddItem(file, "actSaveLog", QStringLiteral("&Salva il registro di comunicazione..."),
-                       [&window] { SaveCommunicationLog(window); });
+                       [&window, folder] { SaveCommunicationLog(window, *folder); });
     dialogs << AddItem(file, "actExportCsv", QStringLiteral("Esporta i &valori in CSV..."),
-                       [&window] { ExportValues(window); });
+                       [&window, folder] { ExportValues(window, *folder); });
     file->addSeparator();
     // Quitting follows the window's close rule: polling is stopped first.
     QAction* quit = AddItem(file, "actQuit", QStringLiteral("&Esci"), [&window] { window.close(); });
